The tests for the stderr debug output try ZIB_DEBUG with few values, and only with the variable unchanged between building the object and writing. Nothing checks that an explicit constructor argument wins over the variable, that a later change of the variable has no effect, or that values such as "00" and "no" count as asking for output. Error texts and the error code of a failed folder change are checked only under whatever setting the developer's shell has. Please cover these cases for silent and writing objects, and keep the process fixture independent of the shell.

The debug object has one switch, and it can be set in two ways. The constructor takes a boolean, and when the caller gives none, the default comes from StderrDebug::wanted(), which looks at ZIB_DEBUG. The declared rule is that the variable asks for output when it is set and is neither empty nor "0". I want the tests to state the whole of that contract, because a player normally runs silent while a developer runs with output, and both need the rest of the object to behave alike.

The present table in WritesOnlyWhenZibDebugAsksForIt has five entries: unset, empty, "0", "1" and "yes". That pins the two silent spellings and two loud ones, but it leaves the edge of the rule loose. An implementation that looked only at the first character and treated a leading '0' as silence would pass all five. So would one that parsed "no" as a refusal. Neither matches the declared rule, which compares against exactly "0".

For that reason I extend the table with "00" and "no", both expected to write. Take "00" as an example. Under the present lines it is never tried, so a first-character check goes unnoticed. Under the new lines the captured text must be "line", and a first-character check gives an empty string and fails. The value "no" looks odd as a request for output, yet the rule gives it no special meaning, so the comment above the table says so explicitly.

The same loop also asks StderrDebug::wanted() directly and compares it with the written column. If a row fails, the two expectations together tell whether the variable is misread or whether the object ignores a correct answer. The output check alone cannot separate those causes. The function is public and static, so calling it needs nothing new, and it runs while the scoped variable is in force.

The second gap is timing. In the present loop the ScopedEnv object lives through both the construction and the write, and the comment there says that the setting holds for both. The test therefore cannot tell an object that remembers its setting from one that reads the environment at each write. The class stores the choice in a member, so remembering it is the intended behaviour, and a test should say so.

LaterChangesOfZibDebugDoNotReachABuiltObject separates the two moments. Each row has one value for construction and another for output. With "1" at construction and "0" at output, "line" must still appear. With "0" first and "1" later, nothing may appear. An object that read the variable at each write would fail both rows, because it would follow the later value. The two rows with the variable unset at one of the moments treat absence like any other change.

To build the object under one value and write under another, I could nest two ScopedEnv objects for the same variable. That would rest on how the helper saves and restores nested values, which is a question this test has no reason to raise. A small lambda avoids it: it sets the variable, returns a freshly built StderrDebug, and its scoped value ends on return. Returning the temporary directly constructs the caller's object in place, so no copy is involved either.

The third gap is precedence. A caller that passes true or false has decided, and the variable should have no say. ConstructorArgumentOutranksZibDebug crosses five values of the variable with both arguments and expects the output to follow the argument alone. The telling combinations are false with "1", which must stay silent, and true with "0", which must write. The combinations that agree with the variable cost nothing and keep the loop simple.

Failure messages in three loops need to print a value that may be a null pointer. The existing expectation handles this with an inline conditional that falls back to "unset". Repeating that expression for each new message, twice in the timing test, would be noisy, so I give it a small function, valueName, in front of the first test that needs it. The existing message then uses it as well and prints the same words as before.

The switch should affect output only. The error text test builds its object with the default argument, so it runs in whichever mode ZIB_DEBUG happens to select on the machine. I run its table for both arguments instead. Code 0 still has to give an empty text, and ENOENT and EACCES still have to give the C library's wording with the "\r\n" ending. All three expectations stay as they are, and the message now also names the argument.

The last error deserves the same treatment, since silence must not turn into forgetting. A new test starts from an object whose last error is 0, stores ENOENT, replaces it with EACCES and then clears it with 0, for a silent and for a writing object. I deliberately do not write any output between these steps. Whether a failing write should touch the last error is a separate question, and this test should not settle it by accident.

On the process side, FailedFolderChangeSetsTheLastError uses the fixture's debug object, which is also built with the default argument. In a shell with ZIB_DEBUG=1 the test exercises a writing object, and without the variable a silent one, so a single run covers one mode. I loop over both. For "/no/such/folder/for/zib" each pass must return false, leave ENOENT in its own debug object and keep the working folder. A fresh object per pass matters, because a code left by the first pass would otherwise satisfy the second.

The fixture's own debug object becomes explicitly silent. The tests that share it are about arguments, folders and exiting, so their setting should not come from the shell. I considered setting ZIB_DEBUG in the fixture instead, but passing the argument is shorter, leaves the environment alone and relies on the precedence that the new test pins. TearDown still restores the working folder, which the loop in the failed change does not alter if the program behaves.

The comment at the top of the file says that the failed folder change is read back through the shared fixture object. That stops being true once the test builds its own objects, so the comment has to follow, and it should mention the output switch as well. No program code needs to change: every new expectation rests on the declared rule for the variable, on the stored constructor argument or on the plain getter and setter of the last error. If one of them does fail, the implementation departs from its own declaration.

@@ -1,10 +1,11 @@
 /*
  * Exercises the POSIX side of the platform layer: the millisecond clock, the debug output on
  * stderr and the process object. The clock's arithmetic is checked on free functions with fixed
- * numbers, while the live clock is checked for order and for a non-zero reading. The process tests
- * share a fixture whose debug object is handed to the process, because a failed folder change is
- * read back through that object's last error. Exiting is tried in a forked child, whose output and
- * status the parent collects.
+ * numbers, while the live clock is checked for order and for a non-zero reading. The debug output
+ * is switched by constructor argument and by ZIB_DEBUG; error texts and the last error must be the
+ * same either way. The process tests share a fixture whose silent debug object is handed to the
+ * process, but a failed folder change is read back through the last error of a silent and of a
+ * writing object. Exiting is tried in a forked child, whose output and status the parent collects.
  */
 #include "platform/real/posix.h"
 
@@ -101,22 +102,70 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), std::string("\nServices: \xD0\x9A\n\0x", 16));
 }
 
+// A value of ZIB_DEBUG as failure messages show it.
+const char* valueName(const char* value)
+{
+    return value != nullptr ? value : "unset";
+}
+
+TEST(StderrDebug, ConstructorArgumentOutranksZibDebug)
+{
+    // The variable only supplies the default, so an explicit argument wins over every value.
+    const char* const values[] = {nullptr, "", "0", "1", "yes"};
+    for (const char* value : values) {
+        for (const bool toTerminal : {false, true}) {
+            ScopedEnv variable("ZIB_DEBUG", value);
+            StderrDebug debug(toTerminal);
+            testing::internal::CaptureStderr();
+            debug.output("line");
+            EXPECT_EQ(testing::internal::GetCapturedStderr(), toTerminal ? "line" : "")
+                << valueName(value) << ", argument " << toTerminal;
+        }
+    }
+}
+
 TEST(StderrDebug, WritesOnlyWhenZibDebugAsksForIt)
 {
     struct Case {
         const char* value;
         bool written;
     };
-    const Case cases[] = {{nullptr, false}, {"", false}, {"0", false}, {"1", true}, {"yes", true}};
+    // Only exactly "0" is special among the non-empty values: "00" and "no" ask for the output.
+    const Case cases[] = {{nullptr, false}, {"", false}, {"0", false}, {"1", true},
+                          {"yes", true},    {"00", true}, {"no", true}};
     for (const Case& c : cases) {
         // The variable is set before the debug object is built, so the setting holds for both its
         // construction and its write. Unset, empty and "0" all mean silence.
         ScopedEnv variable("ZIB_DEBUG", c.value);
+        EXPECT_EQ(StderrDebug::wanted(), c.written) << valueName(c.value);
         StderrDebug debug;
         testing::internal::CaptureStderr();
         debug.output("line");
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.written ? "line" : "")
-            << (c.value != nullptr ? c.value : "unset");
+            << valueName(c.value);
+    }
+}
+
+TEST(StderrDebug, LaterChangesOfZibDebugDoNotReachABuiltObject)
+{
+    struct Case {
+        const char* atConstruction;
+        const char* atOutput;
+        bool written;
+    };
+    const Case cases[] = {{"1", "0", true}, {"1", nullptr, true}, {"0", "1", false}, {nullptr, "1", false}};
+    // The first value is gone again when the lambda returns, before the second one is set.
+    const auto builtUnder = [](const char* value) {
+        ScopedEnv variable("ZIB_DEBUG", value);
+        return StderrDebug();
+    };
+    for (const Case& c : cases) {
+        StderrDebug debug = builtUnder(c.atConstruction);
+        ScopedEnv variable("ZIB_DEBUG", c.atOutput);
+        testing::internal::CaptureStderr();
+        debug.output("line");
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.written ? "line" : "")
+            << valueName(c.atConstruction) << ", then " << valueName(c.atOutput);
     }
 }
 
@@ -129,9 +178,26 @@
     // Code 0 gives an empty text without the line ending that the other texts carry. The wording
     // is that of the C locale, in which a program starts.
     const Case cases[] = {{0, ""}, {ENOENT, "No such file or directory\r\n"}, {EACCES, "Permission denied\r\n"}};
-    StderrDebug debug;
-    for (const Case& c : cases) {
-        EXPECT_EQ(debug.errorText(c.code), c.text) << "code " << c.code;
+    for (const bool toTerminal : {false, true}) {
+        StderrDebug debug(toTerminal);
+        for (const Case& c : cases) {
+            EXPECT_EQ(debug.errorText(c.code), c.text) << "code " << c.code << ", argument " << toTerminal;
+        }
+    }
+}
+
+TEST(StderrDebug, KeepsTheLastErrorSilentOrNot)
+{
+    for (const bool toTerminal : {false, true}) {
+        SCOPED_TRACE(toTerminal);
+        StderrDebug debug(toTerminal);
+        EXPECT_EQ(debug.lastError(), 0u);
+        debug.setLastError(ENOENT);
+        EXPECT_EQ(debug.lastError(), static_cast<std::uint32_t>(ENOENT));
+        debug.setLastError(EACCES);
+        EXPECT_EQ(debug.lastError(), static_cast<std::uint32_t>(EACCES));
+        debug.setLastError(0);
+        EXPECT_EQ(debug.lastError(), 0u);
     }
 }
 
@@ -141,7 +207,8 @@
     // even after a failed assertion, or later tests would start elsewhere.
     void TearDown() override { std::filesystem::current_path(startFolder_); }
 
-    StderrDebug debug_;
+    // Silent whatever ZIB_DEBUG says in the shell that runs the tests.
+    StderrDebug debug_{false};
     std::filesystem::path startFolder_ = std::filesystem::current_path();
 };
 
@@ -181,11 +248,16 @@
 
 TEST_F(PosixProcessTest, FailedFolderChangeSetsTheLastError)
 {
-    PosixProcess process(0, nullptr, debug_);
-    const std::string before = process.workingFolder();
-    EXPECT_FALSE(process.changeWorkingFolder("/no/such/folder/for/zib"));
-    EXPECT_EQ(debug_.lastError(), static_cast<std::uint32_t>(ENOENT));
-    EXPECT_EQ(process.workingFolder(), before);
+    for (const bool toTerminal : {false, true}) {
+        SCOPED_TRACE(toTerminal);
+        // A fresh object each time, so that no code is left over from the pass before.
+        StderrDebug debug(toTerminal);
+        PosixProcess process(0, nullptr, debug);
+        const std::string before = process.workingFolder();
+        EXPECT_FALSE(process.changeWorkingFolder("/no/such/folder/for/zib"));
+        EXPECT_EQ(debug.lastError(), static_cast<std::uint32_t>(ENOENT));
+        EXPECT_EQ(process.workingFolder(), before);
+    }
 }
 
 TEST_F(PosixProcessTest, ExitNowEndsWithTheCodeAndFlushesOutput)
